A grid whose x or y values are not evenly spaced, such as 0, 1, 10 or a logarithmic sweep, is drawn with cells of one mean size. The picture therefore shows values at coordinates where they were not computed, and a single uneven row or column gets boxes that overlap or leave holes. On such grids we want every cell to surround its own point and to meet its neighbours halfway, with the axis ranges ending at the outer cells. Grids that are evenly spaced, apart from the rounding of printed decimals, must keep exactly the script they get today.

The colour map relies on one number per axis. `half_step` takes the distance from the first value to the last, divides it by the number of gaps and halves it, and `plot_script` turns the result into `hx` and `hy`. That is correct when the gaps are equal. Nothing in these lines checks that they are, and `Grid` does not promise it either, because its axes are simply the distinct x and y values in ascending order.

When both axes have at least two values, the data goes out as a gnuplot image. An image is a regular raster: it carries a count and one `dx` for the whole axis, so the individual x values have no place in it. Only the first and last columns can land where they belong, and the ones between are spread evenly, whatever their coordinates are.

Take xs of 0, 1 and 10 with ys of 0 and 1. At present `hx` is 10 / 2 / 2, which is 2.5, so the x range is [-2.5:12.5] and the cells are 5 wide. The middle column is then drawn from 2.5 to 7.5, centred on 5, although its values belong to x = 1. The tics still look trustworthy, so a reader takes a wrong coordinate off the picture without any hint of it.

A single row or column goes through the box branch instead, where each record has its own x and y. The box size there is probably still the shared `hx` and `hy`. With ys of 0, 1 and 10, boxes of half height 2.5 would cover -2.5 to 2.5 and -1.5 to 3.5, which overlap, and then nothing is painted between 3.5 and 7.5. The positions are right in that case, but the cells are not.

The cure is to give each point its own cell when equal cells do not fit. `cell_edges` returns one more edge than there are values. Inner edges lie halfway between neighbours, and on an uneven axis each outer edge lies as far beyond its value as the inner edge lies before it. For 0, 1, 10 this gives -0.5, 0.5, 5.5 and 14.5. The x range becomes [-0.5:14.5], and the column at 1 runs from 0.5 to 5.5. Its point is no longer the centre of the cell, so the comment in `plot_script` that says so has to change.

For drawing I stay with `boxxyerror`, which the script already uses for a single row or column. Besides the form with half widths, gnuplot accepts x, y and the four limits of the box, with one more column for the palette colour. `append_cell_boxes` therefore writes seven doubles per record and uses columns 1 to 7. In the example the record for x = 1, y = 0 holds 1, 0, 0.5, 5.5, -0.5, 0.5 and then u.

I considered resampling the values onto a fine regular raster so that an image could always be used. That needs a choice of resolution, rounds the cell borders to it, and can lose a narrow cell beside a wide one. Boxes put the borders exactly where the edges are, and the data in the script stays the computed values. They also cope with a single uneven row, which an image cannot draw.

The image should nevertheless remain for even grids. It needs one double per point where the boxes need seven, and gnuplot has far less to do for a raster than for separate rectangles. Sending everything through the new function would be simpler to read, but it would make the ordinary case heavier and alter scripts that are already right. So the new branch comes first and is taken only when `even_x` or `even_y` is false, and the two existing branches follow it.

The test for evenness cannot be exact. The input is decimal text, so thirds of the unit interval arrive as 0, 0.333333, 0.666667 and 1. `evenly_spaced` compares each inner value with its place counted from the first value, and allows a hundredth of the step. Here the step is about 0.333333 and the largest deviation is about 0.00000033, far below the allowance of about 0.0033, so the axis counts as even. For 0, 1, 10 the expected place of the middle value is 5, it is 4 away, and the allowance is 0.05.

Measuring from the first value, and not comparing each gap with the next, matters for slowly growing steps. Neighbouring gaps can be nearly equal while the sum of the differences moves a value well off its place. It is the place that an image gets wrong, so that is the quantity to limit. A very fine grid printed with too few decimals may exceed the tolerance. It then gets boxes, which costs size but still draws each value around its printed coordinate.

The loop visits inner values only, so an axis with one or two values is always even. That is correct, because two values define a single step. It also protects `cell_edges`, which reads the first two and the last two values only when `even` is false, and that requires at least three of them. An axis with one value keeps the present rule: its cell takes the half width from the other axis, or 0.5 when neither has a step. If the other axis is uneven, that width comes from its mean step.

For an even axis the outer edges must not come from the adjoining gap. With the rounded thirds, half the first gap is 0.1666665, while half the mean step is 0.166666667 when printed, so the range text would change for no benefit. `cell_edges` therefore uses the passed `half` at both ends of an even axis, which gives the same subtraction and addition as the current `append_range` calls. When only one axis is uneven, the even one keeps its range and contributes its midpoints as inner edges.

Gaps in the data need no separate treatment. A NaN in u is written into the seventh column just as it is written into the colour column of the existing boxes, and by that branch's own comment such a point is not drawn. The records run through x and then y with `grid.u[ix * ny + iy]`, which matches the layout documented for `Grid`. The signature of `plot_script` stays as it is, so its call in the main program compiles as before and simply passes on a different script for uneven grids.

A test should pin the uneven example: the range [-0.5:14.5], `record=(6)`, no `with image`, and 6 times 56 bytes of data after the plot line, with the record for x = 1 decoded and compared. A second one should take a single column with ys of 0, 1 and 10 and check that each box begins where the previous one ends. A third should use the rounded thirds on both axes and expect the image and the range [-0.166666667:1.16666667]. Any existing test that feeds an uneven grid and expects an image would conflict with the request, so the grids used there still have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tabplot {
 
@@ -57,11 +58,71 @@
   out.append(bytes, sizeof v);
 }
 
-// Half the spacing of an axis's values, for the cells of the picture: the
-// mean step, or `fallback` for an axis with one value.
+// Half the width of an axis's cells when all of them are equal: half the mean
+// step, or `fallback` for an axis with one value.
 double half_step(const std::vector<double>& axis, double fallback) {
   if (axis.size() < 2) return fallback;
   return (axis.back() - axis.front()) / static_cast<double>(axis.size() - 1) / 2;
+}
+
+// How far a value may lie from its evenly spaced place, as a part of the step,
+// for the axis to count as even: ample for the rounding of printed decimals,
+// too little to be seen in a picture.
+constexpr double kEvenTolerance = 0.01;
+
+// Whether equal cells, each `2 * half` wide, fit the axis's values. An axis
+// with one or two values is always even.
+bool evenly_spaced(const std::vector<double>& axis, double half) {
+  const double step = 2 * half;
+  for (std::size_t i = 1; i + 1 < axis.size(); ++i) {
+    const double place = axis.front() + step * static_cast<double>(i);
+    if (std::fabs(axis[i] - place) > kEvenTolerance * step) return false;
+  }
+  return true;
+}
+
+// The edges of an axis's cells, ascending, one more than its values. Cells
+// meet halfway between neighbours; the outer ones end `half` beyond their
+// value on an even axis, else as far beyond it as they reach inwards.
+std::vector<double> cell_edges(const std::vector<double>& axis, double half, bool even) {
+  const std::size_t n = axis.size();
+  double before = half, after = half;
+  if (!even) {
+    before = (axis[1] - axis[0]) / 2;
+    after = (axis[n - 1] - axis[n - 2]) / 2;
+  }
+  std::vector<double> edges;
+  edges.reserve(n + 1);
+  edges.push_back(axis.front() - before);
+  for (std::size_t i = 1; i < n; ++i)
+    edges.push_back(axis[i - 1] + (axis[i] - axis[i - 1]) / 2);
+  edges.push_back(axis.back() + after);
+  return edges;
+}
+
+// The plot of a grid whose cells differ in size: a box for each point, from
+// records of x, y, the low and high x and y of its cell, and u. A point whose
+// u is NaN is not drawn.
+void append_cell_boxes(std::string& out, const Grid& grid, const std::vector<double>& x_edges,
+                       const std::vector<double>& y_edges) {
+  const std::size_t nx = grid.xs.size(), ny = grid.ys.size();
+  const std::size_t fields = 7;
+  out += "set style fill solid noborder\n";
+  out += "plot '-' binary record=(" + std::to_string(nx * ny) + ") format='";
+  for (std::size_t i = 0; i < fields; ++i) out += "%float64";
+  out += "' using 1:2:3:4:5:6:7 with boxxyerror fillcolor palette\n";
+  out.reserve(out.size() + nx * ny * fields * sizeof(double));
+  for (std::size_t ix = 0; ix < nx; ++ix) {
+    for (std::size_t iy = 0; iy < ny; ++iy) {
+      append_double(out, grid.xs[ix]);
+      append_double(out, grid.ys[iy]);
+      append_double(out, x_edges[ix]);
+      append_double(out, x_edges[ix + 1]);
+      append_double(out, y_edges[iy]);
+      append_double(out, y_edges[iy + 1]);
+      append_double(out, grid.u[ix * ny + iy]);
+    }
+  }
 }
 
 void append_range(std::string& out, const char* axis, double low, double high) {
@@ -109,14 +170,19 @@
   s += "set xlabel 'x'\nset ylabel 'y'\nset cblabel 'u'\n";
   s += "set tics out\nset key off\n";
 
-  // Each point is the centre of its cell; an axis with one value gets cells
-  // as wide as the other axis's, or of width 1.
+  // On an even axis each point is the centre of its cell, all cells equal; on
+  // an uneven one the cells meet halfway between the points. An axis with one
+  // value gets a cell as wide as the other axis's mean step, or of width 1.
   const double hx0 = half_step(grid.xs, 0);
   const double hy0 = half_step(grid.ys, 0);
   const double hx = hx0 > 0 ? hx0 : (hy0 > 0 ? hy0 : 0.5);
   const double hy = hy0 > 0 ? hy0 : hx;
-  append_range(s, "x", grid.xs.front() - hx, grid.xs.back() + hx);
-  append_range(s, "y", grid.ys.front() - hy, grid.ys.back() + hy);
+  const bool even_x = evenly_spaced(grid.xs, hx);
+  const bool even_y = evenly_spaced(grid.ys, hy);
+  const std::vector<double> x_edges = cell_edges(grid.xs, hx, even_x);
+  const std::vector<double> y_edges = cell_edges(grid.ys, hy, even_y);
+  append_range(s, "x", x_edges.front(), x_edges.back());
+  append_range(s, "y", y_edges.front(), y_edges.back());
 
   double low = std::numeric_limits<double>::infinity(), high = -low;
   for (double v : grid.u) {
@@ -133,7 +199,10 @@
   append_range(s, "cb", low, high);
 
   const std::size_t nx = grid.xs.size(), ny = grid.ys.size();
-  if (nx >= 2 && ny >= 2) {
+  if (!even_x || !even_y) {
+    // An image has pixels of one size, so it would move the points.
+    append_cell_boxes(s, grid, x_edges, y_edges);
+  } else if (nx >= 2 && ny >= 2) {
     // An image of u, x varying fastest; a NaN is a pixel left blank.
     s += "plot '-' binary array=(" + std::to_string(nx) + "," + std::to_string(ny) +
          ") format='%float64' dx=";
@@ -148,8 +217,8 @@
     for (std::size_t iy = 0; iy < ny; ++iy)
       for (std::size_t ix = 0; ix < nx; ++ix) append_double(s, grid.u[ix * ny + iy]);
   } else {
-    // An image needs two values on each axis; a single row or column is
-    // drawn as boxes of the same cells, from records of x, y and u. A point
+    // An image needs two values on each axis; a single row or column of equal
+    // cells is drawn as boxes of them, from records of x, y and u. A point
     // whose u is NaN is not drawn.
     s += "set style fill solid noborder\n";
     s += "plot '-' binary record=(" + std::to_string(nx * ny) +
